When one of the look-and-feel drawing tests fails, the report says too little to act on. A failed colour search says false where true was expected, without what the image held there. Whole-colour comparisons show decimal numbers or raw object output, and typeface comparisons do not name the faces. A failure should state the colours in hex. For a searched area, it should also state the closest colour found and its position, or the match that should not be there. For fonts, it should name both faces. What passes and what fails must stay the same.

The pixel tests rest on containsColour, which scans a rectangle and returns a plain bool. When EXPECT_TRUE fails on it, gtest can print the expression, the actual value false and the expected value true. The loop has read every pixel of the area by then, but it throws that knowledge away. The reader cannot tell an empty image from a slightly wrong shade or a shape drawn a few pixels away.

The opposite direction is just as thin. The two-value slider is checked with EXPECT_FALSE over the whole 200 by 30 image, for the outer and the inner thumb colour. If such a check fails, the report says that the colour is somewhere among 6000 pixels. The position decides which of the three slider positions got a thumb by mistake, and containsColour holds that position in x and y at the moment it returns true.

Whole-colour comparisons have a related problem. Those that go through getARGB() compare unsigned integers, which gtest prints in decimal. The popup background 0xff2a2c34 appears as 4280953908, and the combo box button colour 0x384c8bd8 as 944540632. Neither shows at a glance which channel is wrong. Comparisons of juce::Colour objects are probably worse, because gtest falls back to dumping the bytes of a type that it has no printer for.

The typeface checks compare juce::Typeface::Ptr values. At best a failure shows two pointers, which do not say whether the light or the regular face came back. That distinction is the whole point of those checks, since the look-and-feel maps bold and "Light" styles to the embedded faces.

I let containsColour return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the slider calls stay as they are written and still gain the detail. The alternative is to append a text with << at each call, but every call would then have to scan the image again to say anything useful.

The match condition must not move. Today a pixel matches when its alpha is 255 and each of the three channel differences is at most the tolerance. I take the largest of the three differences with juce::jmax and compare that with the tolerance. The largest is within the tolerance exactly when all three are, so the same pixels match and the scan still stops at the first one. Pixels with lower alpha are still skipped.

While scanning, I count the opaque pixels and remember the one with the smallest difference. The starting value for that difference is 256, which is above any possible channel difference, so the first opaque pixel that does not match always replaces it. If the count is zero at the end, there is no nearest pixel to report. The message then says that none of the pixels is opaque, which points to a shape that was not drawn or only blended in.

The tick box check is a good example. It looks for red in the area 6, 6, 18, 18 with a tolerance of 8. Suppose the tick is missing and the area is uniformly FF2A2C34. The present check reports false against true, plus the ticked flag. The new message reads "no opaque pixel within 8 of FFFF0000 in 6 6 18 18: 324 of 324 pixels opaque, nearest FF2A2C34 at (6, 6), off by 213". The 213 is the red difference, 255 minus 42, and it rules out a rounding problem immediately.

That check compares the search result with ticked, because red must be absent in one pass of the loop and present in the other. I keep it as one EXPECT_EQ on the result converted to bool and stream the result's message after it. A matching search also carries a message, with the matching colour and its position, so an unwanted tick in the unticked pass is located too. The text "ticked:" goes before the flag, since a bare true or false at the end of a report is easy to misread.

For exact colours I use a small isColour helper that compares two juce::Colour values and, when they differ, states both as eight hex digits. toDisplayString with alpha included gives the same order as the literals in the tests. If the popup background lost its alpha, the message would read "got 002A2C34, expected FF2A2C34". Wrapping the literals in juce::Colour keeps the comparison exact, because getARGB() and the constructor use the same 32-bit layout. The three checks against 0u become comparisons with juce::Colours::transparentBlack, which is that same value.

I consider a PrintTo overload for juce::Colour, because it would leave the EXPECT_EQ lines alone. It would have to live in the juce namespace to be found, and this is only one test source among probably several. If another one prints colours without that overload, the same gtest template is instantiated in two different ways in one program, which breaks the one-definition rule. Helpers inside the fixture avoid that risk.

For faces, isTypeface still compares the pointers with ==, so identity is what counts, as it does now. The message gives each face's name and style together with its address. The address matters because two separate typeface objects could carry the same name and style, and the message would otherwise show two equal descriptions for a failed check. The embedded face getters return null when a resource is missing, so the description handles a null pointer and says "no typeface". Two null pointers still compare equal, as they do today.

The bar slider has one more check worth helping: the pixel at (160, 15) must have alpha 0. A failure there gives only the alpha, although the colour would tell whether the fill or something else reached past the value at 120. I stream the pixel's hex form after the check and leave the condition alone. The checks that read only an alpha, such as 0x4c for the popup highlight, already compare one small number, so they stay as they are.

No separate test for the helpers seems necessary. The existing assertions exercise both outcomes of containsColour, since some areas must contain the colour and others must not. The failure texts can be checked by temporarily changing an expected colour. What has to hold is that every tolerance, area and expected value keeps its present number, so the tests judge the look-and-feel exactly as before and differ only in what they say when it is wrong.

@@ -36,22 +36,84 @@
         // pixel.
         static juce::Image blank (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType()); }
 
+        // The colour as AARRGGBB, the order in which the expected literals are written.
+        static std::string describe (juce::Colour colour) { return colour.toDisplayString (true).toStdString(); }
+
+        // The face's name and style. An embedded face is null when its resource is missing.
+        static std::string describe (const juce::Typeface::Ptr& face)
+        {
+            if (auto* typeface = face.get())
+                return (typeface->getName() + " " + typeface->getStyle()).toStdString();
+
+            return "no typeface";
+        }
+
+        // Exact equality, alpha included. A failure shows both colours in hex, where a plain
+        // EXPECT_EQ would print decimal numbers or raw bytes.
+        static ::testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected)
+        {
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "got " << describe (actual) << ", expected " << describe (expected);
+        }
+
+        // The very same typeface object. The addresses are shown as well, because two different
+        // objects may share a name and a style.
+        static ::testing::AssertionResult isTypeface (const juce::Typeface::Ptr& actual, const juce::Typeface::Ptr& expected)
+        {
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "got " << describe (actual) << " at " << static_cast<const void*> (actual.get())
+                   << ", expected " << describe (expected) << " at " << static_cast<const void*> (expected.get());
+        }
+
         // Tells whether some fully opaque pixel in the area matches the colour, each channel
         // within the tolerance. Blended edge pixels with lower alpha are skipped, so a shape must
         // have a solid part to be found. The area must lie inside the image for the search to mean
-        // anything.
-        static bool containsColour (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area, int tolerance = 2)
-        {
+        // anything. The message names the matching pixel, or the nearest one when none matches, so
+        // that both EXPECT_TRUE and EXPECT_FALSE say what the image held.
+        static ::testing::AssertionResult containsColour (const juce::Image& image, juce::Colour colour,
+                                                          juce::Rectangle<int> area, int tolerance = 2)
+        {
+            int opaquePixels = 0;
+            int nearestDifference = 256;   // above any channel difference
+            juce::Colour nearest;
+            juce::Point<int> nearestPosition;
+
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
                 {
                     const auto c = image.getPixelAt (x, y);
-                    if (c.getAlpha() == 255 && std::abs (c.getRed() - colour.getRed()) <= tolerance
-                        && std::abs (c.getGreen() - colour.getGreen()) <= tolerance
-                        && std::abs (c.getBlue() - colour.getBlue()) <= tolerance)
-                        return true;
+                    if (c.getAlpha() != 255)
+                        continue;
+
+                    ++opaquePixels;
+                    const int difference = juce::jmax (std::abs (c.getRed() - colour.getRed()),
+                                                       std::abs (c.getGreen() - colour.getGreen()),
+                                                       std::abs (c.getBlue() - colour.getBlue()));
+                    if (difference <= tolerance)
+                        return ::testing::AssertionSuccess() << describe (c) << " at (" << x << ", " << y << ") is within "
+                                                             << tolerance << " of " << describe (colour);
+
+                    if (difference < nearestDifference)
+                    {
+                        nearestDifference = difference;
+                        nearest = c;
+                        nearestPosition = { x, y };
+                    }
                 }
-            return false;
+
+            auto failure = ::testing::AssertionFailure() << "no opaque pixel within " << tolerance << " of " << describe (colour)
+                                                         << " in " << area.toString().toStdString() << ": ";
+            const int numPixels = area.getWidth() * area.getHeight();
+            if (opaquePixels == 0)
+                return failure << "none of the " << numPixels << " pixels is opaque";
+
+            return failure << opaquePixels << " of " << numPixels << " pixels opaque, nearest " << describe (nearest)
+                           << " at (" << nearestPosition.x << ", " << nearestPosition.y << "), off by " << nearestDifference;
         }
     };
 }
@@ -79,7 +141,7 @@
     setCurrentTheme (6);
     auto third = getSharedLookAndFeel();
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &third->lookAndFeel);
-    EXPECT_EQ (third->lookAndFeel.accentColour, getThemePalette (6).accent) << "coloured from the then-current palette";
+    EXPECT_TRUE (isColour (third->lookAndFeel.accentColour, getThemePalette (6).accent)) << "coloured from the then-current palette";
 }
 
 TEST_F (LookAndFeelTest, ThemeColoursAreCopiedAndDerived)
@@ -87,18 +149,18 @@
     OrvantisLookAndFeel lnf;
     // The colour members start as transparent black; reading them before applyThemeColours would
     // draw nothing.
-    EXPECT_EQ (lnf.backgroundColour.getARGB(), 0u);
-    EXPECT_EQ (lnf.accentColour.getARGB(), 0u);
+    EXPECT_TRUE (isColour (lnf.backgroundColour, juce::Colours::transparentBlack));
+    EXPECT_TRUE (isColour (lnf.accentColour, juce::Colours::transparentBlack));
 
     lnf.applyThemeColours();
-    EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff2a2c34u);
-    EXPECT_EQ (lnf.findColour (juce::Slider::thumbColourId), getThemePalette (2).accent);
-    EXPECT_EQ (lnf.findColour (juce::Slider::textBoxOutlineColourId).getARGB(), 0u);
+    EXPECT_TRUE (isColour (lnf.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff2a2c34u)));
+    EXPECT_TRUE (isColour (lnf.findColour (juce::Slider::thumbColourId), getThemePalette (2).accent));
+    EXPECT_TRUE (isColour (lnf.findColour (juce::Slider::textBoxOutlineColourId), juce::Colours::transparentBlack));
     // The accent 4c8bd8 with its alpha replaced by 0x38.
-    EXPECT_EQ (lnf.findColour (juce::ComboBox::buttonColourId).getARGB(), 0x384c8bd8u);
+    EXPECT_TRUE (isColour (lnf.findColour (juce::ComboBox::buttonColourId), juce::Colour (0x384c8bd8u)));
     EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getAlpha(), 0x4c);
     EXPECT_EQ (lnf.findColour (juce::TextEditor::highlightColourId).getAlpha(), 0x66);
-    EXPECT_EQ (lnf.findColour (juce::AlertWindow::outlineColourId), getThemePalette (2).panel);
+    EXPECT_TRUE (isColour (lnf.findColour (juce::AlertWindow::outlineColourId), getThemePalette (2).panel));
 
     // Arrow: accent 4c8bd8 brighter(0.35): each channel 255 - (255 - c) / 1.35, truncated.
     const auto arrow = lnf.findColour (juce::ComboBox::arrowColourId);
@@ -111,9 +173,9 @@
     // here rather than keeping theme 2's.
     setCurrentTheme (8);
     lnf.applyThemeColours();
-    EXPECT_EQ (lnf.findColour (juce::Slider::thumbColourId).getARGB(), 0xffff9e2cu);
-    EXPECT_EQ (lnf.findColour (juce::ToggleButton::tickDisabledColourId), getThemePalette (8).textDim);
-    EXPECT_EQ (lnf.panelColour, getThemePalette (8).panel);
+    EXPECT_TRUE (isColour (lnf.findColour (juce::Slider::thumbColourId), juce::Colour (0xffff9e2cu)));
+    EXPECT_TRUE (isColour (lnf.findColour (juce::ToggleButton::tickDisabledColourId), getThemePalette (8).textDim));
+    EXPECT_TRUE (isColour (lnf.panelColour, getThemePalette (8).panel));
 }
 
 TEST_F (LookAndFeelTest, ButtonBackgroundUsesTheControlFillAndTheSkinAlpha)
@@ -135,8 +197,8 @@
     setCurrentTheme (0);
     // The highlighted fill is the plain one brightened by 0.1: 0x0d becomes 255 - 242 / 1.1 = 35,
     // which is 0x23, and 0x0f becomes 0x24.
-    EXPECT_EQ (paintBackground (true).getARGB(), 0xff232423u);
-    EXPECT_EQ (paintBackground (false).getARGB(), 0xff0d0f0du);
+    EXPECT_TRUE (isColour (paintBackground (true), juce::Colour (0xff232423u)));
+    EXPECT_TRUE (isColour (paintBackground (false), juce::Colour (0xff0d0f0du)));
 
     setCurrentTheme (6);   // its own picture shows
     const auto translucent = paintBackground (false);
@@ -207,8 +269,8 @@
     const auto bar = draw (juce::Slider::LinearBar);
     // A bar is filled up to the value: x = 60 lies before 120 and is painted, x = 160 lies past it
     // and stays transparent.
-    EXPECT_EQ (bar.getPixelAt (60, 15), lnf.findColour (juce::Slider::trackColourId));
-    EXPECT_EQ (bar.getPixelAt (160, 15).getAlpha(), 0);
+    EXPECT_TRUE (isColour (bar.getPixelAt (60, 15), lnf.findColour (juce::Slider::trackColourId)));
+    EXPECT_EQ (bar.getPixelAt (160, 15).getAlpha(), 0) << "painted " << describe (bar.getPixelAt (160, 15));
     slider.setLookAndFeel (nullptr);
 }
 
@@ -228,10 +290,12 @@
         }
         // This pixel is just inside the box's left edge, clear of the tick, so it shows the box
         // fill in both states.
-        EXPECT_EQ (image.getPixelAt (4, 15), lnf.gridColour) << ticked;
+        EXPECT_TRUE (isColour (image.getPixelAt (4, 15), lnf.gridColour)) << "ticked: " << ticked;
         // Red is set on the toggle itself, so finding it also shows that the component's own tick
-        // colour is used.
-        EXPECT_EQ (containsColour (image, juce::Colours::red, { 6, 6, 18, 18 }, 8), ticked) << ticked;
+        // colour is used. The search's message fits both states: it says where red was found, or
+        // what came nearest to it.
+        const auto tick = containsColour (image, juce::Colours::red, { 6, 6, 18, 18 }, 8);
+        EXPECT_EQ (static_cast<bool> (tick), ticked) << "ticked: " << ticked << ", " << tick.message();
     }
 }
 
@@ -259,16 +323,16 @@
     std::unique_ptr<juce::Label> plainBox (static_cast<juce::LookAndFeel_V4&> (lnf).juce::LookAndFeel_V4::createSliderTextBox (slider));
     EXPECT_FLOAT_EQ (textBox->getFont().getHeight(), plainBox->getFont().getHeight() * 1.3f);
 
-    EXPECT_EQ (lnf.getTypefaceForFont (Typography::makeBoldFont (14.0f)), Typography::getBoldTypeface());
-    EXPECT_EQ (lnf.getTypefaceForFont (Typography::makeLightFont (14.0f)), Typography::getLightTypeface());
-    EXPECT_EQ (lnf.getTypefaceForFont (juce::Font (12.0f)), Typography::getRegularTypeface());
+    EXPECT_TRUE (isTypeface (lnf.getTypefaceForFont (Typography::makeBoldFont (14.0f)), Typography::getBoldTypeface()));
+    EXPECT_TRUE (isTypeface (lnf.getTypefaceForFont (Typography::makeLightFont (14.0f)), Typography::getLightTypeface()));
+    EXPECT_TRUE (isTypeface (lnf.getTypefaceForFont (juce::Font (12.0f)), Typography::getRegularTypeface()));
     // An unknown family still resolves by its style: bold picks the bold face, and the italic part
     // is ignored.
-    EXPECT_EQ (lnf.getTypefaceForFont (juce::Font ("Some Family", "Bold Italic", 12.0f)), Typography::getBoldTypeface());
+    EXPECT_TRUE (isTypeface (lnf.getTypefaceForFont (juce::Font ("Some Family", "Bold Italic", 12.0f)), Typography::getBoldTypeface()));
 
     // Through JUCE's own resolution while the look-and-feel is the default, also after a style change.
     auto bold = Typography::makeFont (14.0f);
     bold.setBold (true);
-    EXPECT_EQ (bold.getTypefacePtr(), Typography::getBoldTypeface());
-    EXPECT_EQ (lnf.getComboBoxFont (box).getTypefacePtr(), Typography::getRegularTypeface());
-}
+    EXPECT_TRUE (isTypeface (bold.getTypefacePtr(), Typography::getBoldTypeface()));
+    EXPECT_TRUE (isTypeface (lnf.getComboBoxFont (box).getTypefacePtr(), Typography::getRegularTypeface()));
+}
